When `DecodeMessage` refuses a message for its layout, the error gives only a fixed sentence such as "member name must be text" or "call has five elements". It says nothing of which request was affected, where in the message the fault lies, or what was received instead. `SplitFrames` likewise gives no position for a bad frame length. Have these errors say so, naming kind and sequence number once both have been read. That makes a faulty peer traceable from the text alone. Only the wording may change: the same input must be accepted or refused, with the same exception class.

The checks in `DecodeMessage` are sound, but their errors say too little. `TextOf`, `ListOf` and `IntegerOf` each receive a bare `Variant`. When the type is wrong, they can therefore only repeat the rule that was broken. Each element count check throws a constant string as well. The one text built from received data is "unknown message kind", which appends the number. Somebody who reads such an error learns the rule, but not what the peer sent.

That matters because these texts are often all that is left of the failure. The server decodes a request with `DecodeMessage` and lets a malformed payload end the connection, and the client decodes its answers with the same function. Once the exception has left it, the decoded array is gone. Sequence numbers exist to pair answers with requests, and `m.Seq` has already been read when most of these checks run. Leaving it out of the text wastes the most useful fact at hand.

The helpers are where the information gets lost, so I start there. Instead of a `Variant`, they take the message being read and an index. A small struct, `Incoming`, holds a reference to the elements and a label such as "call 17". With those two, a helper can look up the value itself, and on failure it can report the position, the total number of elements and the message concerned. The calls in `DecodeMessage` stay one line each.

I could leave the helpers alone, catch `EWireFormatError` in `DecodeMessage` and throw it again with a prefix. That would add the kind and the sequence number, but the handler would not know which element failed or what type it had, unless it parsed the text. It would also have to leave out errors that come from `DecodeVariant`, which is called in the same function. Passing the context down is simpler and keeps each text in one place.

The element count checks need the kind's name and both numbers. Written into each case, that would be four nearly equal expressions. I put name and count into a small table, `kLayouts`, with one row per `MessageKind`: 3 elements for open, 5 for call, and 4 each for result and error. One lookup then settles whether the kind is known, one comparison checks the count, and the label comes from the same row.

With the lookup done, `m.Kind` can be set once, and the `switch` can run over `MessageKind` itself rather than over integers cast in every label. What remains in each case is only the reading of its own fields. The old `default` branch becomes the test for a kind that is not in the table. It now adds the sequence number, because at that point there is a number but no name to build a label from.

The order of the checks has to stay as it is, so that a message with two faults is still refused for the same one. Today the kind is read first, then the sequence number, then an unknown kind is rejected, then the count is compared, and only after that are the fields read. The new lines follow exactly this order. The indices are safe too: at least three elements are guaranteed before elements 0 and 1 are touched, and the exact count is confirmed before anything from index 2 on.

Take a call that decodes to `[2, 17, 42, 0, []]`, where the member name is an integer. Under the present lines the text is "Malformed message: member name must be text". Under the new lines it is "Malformed message: member name must be text, not Integer (element 3 of 5 in call 17)". With the last element missing from an otherwise correct call, the present text is "Malformed message: call has five elements". The new one is "Malformed message: call 17 has 4 elements instead of 5".

The argument list needs more care, because `ListOf` also refuses real arrays, namely those with several dimensions or a low bound other than 0. Adding only the type would give "must be an array, not Array Variant", which contradicts itself. So the rule now reads "must be an array of one dimension starting at 0", and `Describe` adds the shape of an array to its type. An array with bounds 1 to 3 is then reported as "Array Variant with bounds 1..3".

For an array with several dimensions, `Describe` gives only their number, not each pair of bounds. The dimensions come from the peer, so a full list could make the text very long, and the number alone already explains the refusal. The same function serves the outermost check, where the value is either no array at all or an array of the wrong shape or size. A message of two elements shows up there with bounds 0..1.

If the message kind or the sequence number is itself no integer, there is no complete label yet. `Where` then leaves that part out, so a text in place of the kind gives "message kind must be an integer", then the type found, then "(element 1 of 3)" for a message of three elements. I count elements from 1 in these texts, because "element 5 of 5" reads naturally, whereas "element 4 of 5" for the last one would mislead. The comment on `Where` says so.

`SplitFrames` has the same weakness in a smaller form. It knows `pos`, the start of the faulty header, but does not report it. For a frame of 300 payload bytes followed by a header of four zero bytes, the present text is "Malformed frame: length 0", and the new one ends in "at offset 304". The offset counts from 0 and refers to the `bytes` passed in. A caller that feeds a stream in pieces therefore has to add what it consumed earlier.

Apart from the wording, a caller should notice nothing. The exception is still `EWireFormatError`, and the prefixes "Malformed message: ", "Malformed frame: " and "Oversized frame: " remain. The existing tests for malformed messages and frame lengths expect the exception class, which holds as before. Any code that compares whole error texts would be affected. I think there is probably none, but a search for the old sentences should confirm it.

A test should pin down the two call examples in full, plus an unknown call kind, since that text now carries both the number received and its place. One case with an argument list whose low bound is 1 covers `Describe` for arrays, and one with a text as the message kind covers the missing label. For frames, a valid frame followed by a zero length shows that the offset is that of the second header. Valid messages of all four kinds should still survive encoding and decoding, because the lookup in `kLayouts` now decides which case runs.

@@ -11,27 +11,68 @@
     throw EWireFormatError("Malformed message: " + why);
 }
 
+// What errors call each kind of message, and the exact number of elements it has.
+struct KindLayout {
+    MessageKind Kind;
+    const char* Name;
+    size_t Count;
+};
+constexpr KindLayout kLayouts[] = {
+    {MessageKind::Open, "open", 3},
+    {MessageKind::Call, "call", 5},
+    {MessageKind::Result, "result", 4},
+    {MessageKind::Error, "error", 4},
+};
+
+// A message while it is being read.
+struct Incoming {
+    const std::vector<plat::Variant>& Elements;
+    std::string Label;  // "call 17"; empty until kind and sequence number are known
+};
+
+// The place of an element for an error text, counted from 1: " (element 4 of 5 in call 17)".
+std::string Where(const Incoming& in, size_t index) {
+    return " (element " + std::to_string(index + 1) + " of " + std::to_string(in.Elements.size()) +
+           (in.Label.empty() ? "" : " in " + in.Label) + ")";
+}
+
+// The type of a value and, for an array, its shape: "Array Variant with bounds 1..3".
+std::string Describe(const plat::Variant& v) {
+    const std::string type = plat::VarTypeAsText(v.Type());
+    if (!v.IsArray()) return type;
+    const auto& a = v.Array();
+    if (a.DimCount() != 1) return type + " of " + std::to_string(a.DimCount()) + " dimensions";
+    return type + " with bounds " + std::to_string(a.LowBound(1)) + ".." + std::to_string(a.HighBound(1));
+}
+
+[[noreturn]] void BadElement(const Incoming& in, size_t index, const std::string& rule) {
+    BadMessage(rule + ", not " + Describe(in.Elements[index]) + Where(in, index));
+}
+
 // The codec turns a CBOR byte string into varString and a text string into varOleStr, so either
 // form of text is accepted.
-std::string TextOf(const plat::Variant& v, const char* what) {
+std::string TextOf(const Incoming& in, size_t index, const char* what) {
+    const plat::Variant& v = in.Elements[index];
     if (v.Type() == plat::varString) return v.StringRef();
     if (v.Type() == plat::varOleStr) return plat::VarToStr(v);
-    BadMessage(std::string(what) + " must be text");
+    BadElement(in, index, std::string(what) + " must be text");
 }
 
 // Returns a copy of the elements. Any zero-based, one-dimensional array passes, whatever its
 // element type.
-std::vector<plat::Variant> ListOf(const plat::Variant& v) {
+std::vector<plat::Variant> ListOf(const Incoming& in, size_t index) {
+    const plat::Variant& v = in.Elements[index];
     if (!v.IsArray() || v.Array().DimCount() != 1 || v.Array().LowBound(1) != 0)
-        BadMessage("argument list must be an array");
+        BadElement(in, index, "argument list must be an array of one dimension starting at 0");
     return v.Array().Elements();
 }
 
 // Plain CBOR integers decode as Integer or Int64 depending on size, so both are accepted; other
 // integer types are refused.
-std::int64_t IntegerOf(const plat::Variant& v, const char* what) {
+std::int64_t IntegerOf(const Incoming& in, size_t index, const char* what) {
+    const plat::Variant& v = in.Elements[index];
     if (v.Type() != plat::varInteger && v.Type() != plat::varInt64)
-        BadMessage(std::string(what) + " must be an integer");
+        BadElement(in, index, std::string(what) + " must be an integer");
     return v.AsInt64();
 }
 
@@ -63,49 +104,50 @@
     return EncodeVariant(plat::VarArrayOf(std::move(items)));
 }
 
-// After the first three elements are checked, each kind needs its exact element count, so a
-// message with extra fields is refused.
+// Once kind and sequence number are read, errors name the message by them. Each kind needs its
+// exact element count, so a message with extra fields is refused.
 Message DecodeMessage(std::string_view payload) {
     const plat::Variant v = DecodeVariant(payload);
     if (!v.IsArray() || v.Array().DimCount() != 1 || v.Array().LowBound(1) != 0 ||
         v.Array().ElementCount() < 3)
-        BadMessage("a message is an array of at least three elements");
-    const auto& e = v.Array().Elements();
+        BadMessage("a message is an array of at least three elements, not " + Describe(v));
+    Incoming in{v.Array().Elements(), {}};
     Message m;
-    const std::int64_t kind = IntegerOf(e[0], "message kind");
-    m.Seq = IntegerOf(e[1], "sequence number");
-    const size_t n = e.size();
-    switch (kind) {
-        case static_cast<int>(MessageKind::Open):
-            if (n != 3) BadMessage("open has three elements");
-            m.Kind = MessageKind::Open;
-            m.Name = TextOf(e[2], "class name");
-            break;
-        case static_cast<int>(MessageKind::Call): {
-            if (n != 5) BadMessage("call has five elements");
-            m.Kind = MessageKind::Call;
-            m.Name = TextOf(e[2], "member name");
-            const std::int64_t callKind = IntegerOf(e[3], "call kind");
+    const std::int64_t kind = IntegerOf(in, 0, "message kind");
+    m.Seq = IntegerOf(in, 1, "sequence number");
+    const KindLayout* layout = nullptr;
+    for (const KindLayout& l : kLayouts)
+        if (static_cast<int>(l.Kind) == kind) layout = &l;
+    if (!layout)
+        BadMessage("unknown message kind " + std::to_string(kind) + " with sequence number " +
+                   std::to_string(m.Seq));
+    in.Label = std::string(layout->Name) + " " + std::to_string(m.Seq);
+    if (in.Elements.size() != layout->Count)
+        BadMessage(in.Label + " has " + std::to_string(in.Elements.size()) + " elements instead of " +
+                   std::to_string(layout->Count));
+    m.Kind = layout->Kind;
+    switch (m.Kind) {
+        case MessageKind::Open:
+            m.Name = TextOf(in, 2, "class name");
+            break;
+        case MessageKind::Call: {
+            m.Name = TextOf(in, 2, "member name");
+            const std::int64_t callKind = IntegerOf(in, 3, "call kind");
             // Only call kinds 0, 1 and 2 are accepted before the cast into DispatchKind.
-            if (callKind < 0 || callKind > 2) BadMessage("unknown call kind");
+            if (callKind < 0 || callKind > 2)
+                BadMessage("unknown call kind " + std::to_string(callKind) + Where(in, 3));
             m.CallKind = static_cast<plat::DispatchKind>(callKind);
-            m.Args = ListOf(e[4]);
+            m.Args = ListOf(in, 4);
             break;
         }
-        case static_cast<int>(MessageKind::Result):
-            if (n != 4) BadMessage("result has four elements");
-            m.Kind = MessageKind::Result;
-            m.Value = e[2];
-            m.Args = ListOf(e[3]);
-            break;
-        case static_cast<int>(MessageKind::Error):
-            if (n != 4) BadMessage("error has four elements");
-            m.Kind = MessageKind::Error;
-            m.Text = TextOf(e[2], "error message");
-            m.Name = TextOf(e[3], "error class");
-            break;
-        default:
-            BadMessage("unknown message kind " + std::to_string(kind));
+        case MessageKind::Result:
+            m.Value = in.Elements[2];
+            m.Args = ListOf(in, 3);
+            break;
+        case MessageKind::Error:
+            m.Text = TextOf(in, 2, "error message");
+            m.Name = TextOf(in, 3, "error class");
+            break;
     }
     return m;
 }
@@ -142,10 +184,10 @@
         for (size_t i = 0; i < kFrameHeaderSize; ++i)
             header[i] = static_cast<unsigned char>(bytes[pos + i]);
         const std::uint32_t n = FrameLength(header);
-        if (n == 0) throw EWireFormatError("Malformed frame: length 0");
+        if (n == 0) throw EWireFormatError("Malformed frame: length 0 at offset " + std::to_string(pos));
         if (n > maxFrameSize)
             throw EWireFormatError("Oversized frame: " + std::to_string(n) + " bytes, limit " +
-                                   std::to_string(maxFrameSize));
+                                   std::to_string(maxFrameSize) + ", at offset " + std::to_string(pos));
         // A partial payload stops the loop without an error; pos still points at its header, so
         // the frame is split again once more bytes arrive.
         if (bytes.size() - pos - kFrameHeaderSize < n) break;
